FbgPeakAssigner::assign trusts the window index even when none is complete: before the first setWindows call, or after one that ran out of memory. It should drop peaks when no windows are set, and after a failed allocation still assign correctly from one whole window set, old or new.

assign chooses between takeLinear and takeIndexed by m_linear alone, and that flag does not say whether the index exists. It is false by default, so an assigner that has never seen setWindows sends its first peak to takeIndexed with m_pieceStart still empty. setWindows also sets m_linear to false at its start, right after clearing m_pieceStart and m_cover. If an allocation throws before the last m_cover entry is written, the flag promises an index that is missing or half built. Because m_min and m_max are cleared and then refilled by push_back, a failure there can also leave a truncated window list.

I make m_linear tell the truth during the build: it is true once the old index is cleared, and becomes false only after the last m_cover entry is written. Walking the windows is already the supported alternative and should give the same assignments, only more slowly. I prefer this to catching std::bad_alloc in setWindows, because the caller still learns that memory ran out. For the window list I reserve m_min, m_max, m_bounds and m_windowPeak before anything is cleared. reserve keeps the contents when it throws, so a failure there leaves the old set in use, and the push_back calls that follow need no further memory.

Take a new assigner and a peak of 1550.1. Today m_linear is false, so the peak goes to takeIndexed, which has no index to search. With the extra m_pieceStart.empty() test it goes to takeLinear, which has no window to offer, and peakWindow() holds NONE. Now take windows [1, 3] and [2, 4] with an allocation failure during the index build. Today m_linear stays false over an unfinished index. Afterwards it is true, and peaks 2.5 and 2.6 go to windows 0 and 1.

A test should call assign on a new assigner and expect each peak to be dropped. It should also check that indexed() is still true after an ordinary setWindows, since the flag now depends on reaching the end of the function. The allocation failure is harder to pin down, because it probably needs a replaced operator new in the test. setWindows may also size m_windowPeak from the window count further on, so its reservation has to cover that same count.

@@ -26,12 +26,20 @@
 
 void FbgPeakAssigner::setWindows(const std::vector<Window>& windows)
 {
+    // Room for the new windows is made before the old ones go: if it cannot be had, the exception
+    // leaves the old set in use, and filling the lists below needs no further memory.
+    m_min.reserve(windows.size());
+    m_max.reserve(windows.size());
+    m_bounds.reserve(2 * windows.size());
+    m_windowPeak.reserve(windows.size());
     m_min.clear();
     m_max.clear();
     m_bounds.clear();
     m_pieceStart.clear();
     m_cover.clear();
-    m_linear = false;
+    // Walked until the index is complete, so a failed allocation on the way leaves the new windows
+    // usable without it.
+    m_linear = true;
     for (const Window& w : windows) {
         m_min.push_back(w.min);
         m_max.push_back(w.max);
@@ -83,6 +91,7 @@
         if (usable(m_min[w], m_max[w]))
             for (size_t p = first[w]; p <= last[w]; ++p)
                 m_cover[fill[p]++] = uint32_t(w);
+    m_linear = false;
 }
 
 int32_t FbgPeakAssigner::takeIndexed(double peak, size_t& cursor, double& previous)
@@ -134,7 +143,10 @@
         // as not rising.
         if (std::isnan(peak))
             continue;
-        const int32_t w = m_linear ? takeLinear(peak, firstFree) : takeIndexed(peak, cursor, previous);
+        // Before the first setWindows there is no index to search, and no window to walk either:
+        // the peak is dropped.
+        const bool walk = m_linear || m_pieceStart.empty();
+        const int32_t w = walk ? takeLinear(peak, firstFree) : takeIndexed(peak, cursor, previous);
         if (w != NONE) {
             m_windowPeak[size_t(w)] = int32_t(k);
             m_peakWindow[k] = w;
